The tests for the restore row only send complete mouse clicks, so much of what makes it a button is unchecked. Nothing pins that the action waits for the release, that letting go outside the row cancels it, or that Return, Enter and Space run it once even when held. Nothing shows that Tab skips a row without an action either, or that clicking leaves the focus alone. Please cover these behaviours, along with the pressed state and the clicked signal, so that a regression for keyboard users is noticed. The existing checks must stay.

The header comment of this test lists what is covered: colour, the values at rest and on hover, the animation, which mouse clicks run the action, and the size hint. The keyboard is absent from that list, and so is the pressed state. The row is meant to be used as a button, so these are gaps in the test's own subject and not extras.

The click test sends two left clicks, one 30 from the left edge and one 20 from the right edge, and expects calls to be 2. It then sends a right click and expects calls to stay at 2. This proves that the whole width takes a click. It says nothing about the moment at which the action runs, because QTest::mouseClick always sends the press and the release together.

A concrete case shows the weakness. Suppose the row ran its action on the press and ignored the release. The two left clicks would still bring calls to 2, the right click would leave it there, and the present checks would pass. With the press sent alone, calls would be 1 at a point where the new check expects 0, so the same mistake would fail.

The contract I want to pin is the one PressableView documents in its header: a left click released inside runs it, Space runs it on release, Return and Enter run it at once, and held keys do not repeat. RestoreButtonView derives from it, and its own header promises that a row with an action is reached with Tab. I expect the implementation to follow those statements, so the new cases assert what is documented and nothing finer.

For the mouse I split the click in two. After the press the row must report isPressed() and calls must still be 0. After a release at the centre it must no longer be pressed, and calls must be 1. A second press followed by a release 20 pixels beyond the right edge must also clear the pressed state, but calls must remain 1.

The release outside the row needs a position that is not in the widget. I prefer to build that QMouseEvent myself instead of asking QTest for a click outside its target, which may produce a warning that distracts from the result. A small helper that takes the widget and a position serves both releases, so the inside and outside cases differ only in the position. The empty anonymous namespace at the top of the file is the natural home for it.

Held keys need a similar helper. QTest::keyPress sends an ordinary press, whereas a key that stays down produces further presses marked as auto-repeat. Constructing a QKeyEvent with its auto-repeat argument set to true reproduces that directly, without waiting for any real repeat interval. Both helpers deliver through QCoreApplication::sendEvent, the same way the shared hover helper does, and they need the QKeyEvent and QMouseEvent headers included.

For Return the sequence is a press, a repeated press, and then the check that calls is 1. That check comes before the key is released, so it establishes two things: the action runs on the press, and the repeat adds nothing. If repeats did run the action, calls would be 2 there. Enter on the keypad is a different key code in Qt, so a complete Enter click follows and must bring calls to 2.

Space behaves differently and deserves its own checks. After a press and a repeated press the row must be pressed and calls must still be 2. Only the release clears the pressed state and takes calls to 3. An implementation that treated Space like Return would already show 3 before the release, and one that forgot to clear the state would fail on isPressed().

Tab needs more than one row. I put three rows in one plain window: the first and the last have an action, and the middle one has an empty callback. Starting from the first row, a single Tab must put the focus on the last one. I could compare focusPolicy() values instead, but that would fix how the skipping is done, whereas the focus movement is what a user experiences.

The check reads window.focusWidget() and not hasFocus(). The former gives the child that holds the focus within that window, and it does not depend on the window being active, so the test needs no wait for activation on a headless screen. The same window also lets me check that clicking the first row leaves the focus on the last one, which is the documented behaviour for clicks.

Two existing tests gain small checks that belong to the same subject. In the hover test, the row must not be pressed while it is hovered, since hovering and pressing are separate states. In the click test, a QSignalSpy counts clicked next to calls, and the count must be 2 after the right click. This ties the signal to the action, so that neither can drift away from the other unnoticed.

The test without an action already checks that a left click emits no clicked. It does not check canPress(), and it does not try the public click() slot, which reaches the row without a mouse event. I add both before the existing count of 0, so that one comparison covers the mouse and the slot. Its comment speaks only of a left click, so it has to mention click() as well.

None of this changes the row itself, and no present check is removed or loosened. The header comment has to name the keys and Tab, and it should speak of rows, because one test now builds three of them. I leave the focus ring out of these cases: a picture comparison would probably depend on the window being active, and the focus movement is the part that decides whether the keyboard can reach the row at all.

@@ -1,9 +1,9 @@
 /*
  * Checks the row button that shows a symbol beside a title and a subtitle: its colour when none is
  * given, the sizes, offset and opacity it takes at rest and on hover, the hover animation, which
- * mouse clicks run its action, and its size hint. Each test builds its own row and drives hover
- * through the hover helper. The init slot sets the motion duration to 0 before every test, so
- * hover values change at once.
+ * mouse clicks and keys run its action, which rows Tab reaches, and its size hint. Each test
+ * builds its own rows and drives hover through the hover helper. The init slot sets the motion
+ * duration to 0 before every test, so hover values change at once.
  */
 #include "kit/controls/RestoreButtonView.h"
 #include "kit/theme/Motion.h"
@@ -12,9 +12,26 @@
 #include "tests/support/WidgetEvents.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 namespace {
+
+// Lets go of the left button at pos, which may lie outside the widget.
+void releaseAt(QWidget* widget, const QPointF& pos)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// Sends the repeated press that a key held down produces.
+void repeatKey(QWidget* widget, int key)
+{
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(widget, &repeat);
+}
 
 } // namespace
 
@@ -57,6 +74,8 @@
         QCOMPARE(row.diskSize(), 70.0);
         QCOMPARE(row.textOffset(), -5.0);
         QCOMPARE(row.backgroundOpacity(), 0.8);
+        // Hovering alone does not press the row.
+        QVERIFY(!row.isPressed());
         QVERIFY(row.grab().toImage() != rest);
 
         hover(&row, false);
@@ -97,13 +116,58 @@
                               QStringLiteral("Backup wiederherstellen oder bearbeiten"), std::nullopt,
                               [&calls] { ++calls; });
         row.show();
+        QSignalSpy clicked(&row, &RestoreButtonView::clicked);
         // Clicks 30 from the left edge and 20 from the right edge both run the action, so the
         // whole row takes the click; a right click at the centre runs nothing.
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(30, row.height() / 2));
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 20, row.height() / 2));
         QCOMPARE(calls, 2);
         QTest::mouseClick(&row, Qt::RightButton);
-        QCOMPARE(calls, 2);
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(calls, 2);
+    }
+
+    void mouseRunsOnReleaseInside()
+    {
+        int calls = 0;
+        RestoreButtonView row(QStringLiteral("trash"), QStringLiteral("Löschen"), QString(), std::nullopt,
+                              [&calls] { ++calls; });
+        row.show();
+        // The press only marks the row as pressed; the release inside runs the action.
+        QTest::mousePress(&row, Qt::LeftButton);
+        QVERIFY(row.isPressed());
+        QCOMPARE(calls, 0);
+        releaseAt(&row, row.rect().center());
+        QVERIFY(!row.isPressed());
+        QCOMPARE(calls, 1);
+        // Released 20 pixels past the right edge, the same press runs nothing.
+        QTest::mousePress(&row, Qt::LeftButton);
+        releaseAt(&row, QPointF(row.width() + 20, row.height() / 2));
+        QVERIFY(!row.isPressed());
+        QCOMPARE(calls, 1);
+    }
+
+    void keysRunTheAction()
+    {
+        int calls = 0;
+        RestoreButtonView row(QStringLiteral("trash"), QStringLiteral("Löschen"), QString(), std::nullopt,
+                              [&calls] { ++calls; });
+        row.show();
+        // Return and Enter run the action on the press; the repeat of a held key runs nothing more.
+        QTest::keyPress(&row, Qt::Key_Return);
+        repeatKey(&row, Qt::Key_Return);
+        QCOMPARE(calls, 1);
+        QTest::keyRelease(&row, Qt::Key_Return);
+        QTest::keyClick(&row, Qt::Key_Enter);
+        QCOMPARE(calls, 2);
+        // Space holds the row pressed and runs the action once, on the release.
+        QTest::keyPress(&row, Qt::Key_Space);
+        repeatKey(&row, Qt::Key_Space);
+        QVERIFY(row.isPressed());
+        QCOMPARE(calls, 2);
+        QTest::keyRelease(&row, Qt::Key_Space);
+        QVERIFY(!row.isPressed());
+        QCOMPARE(calls, 3);
     }
 
     void withoutActionOnlyHovers()
@@ -111,14 +175,36 @@
         RestoreButtonView row(QStringLiteral("gearshape.2.fill"), QStringLiteral("Einstellungen"),
                               QStringLiteral("Backup-Einstellungen bearbeiten"), std::nullopt, {});
         row.show();
-        // An empty callback counts as no action: a left click emits no clicked, yet hover still
-        // changes the row.
+        // An empty callback counts as no action: neither a left click nor click() emits clicked,
+        // yet hover still changes the row.
         QVERIFY(!row.hasAction());
+        QVERIFY(!row.canPress());
         QSignalSpy clicked(&row, &RestoreButtonView::clicked);
         QTest::mouseClick(&row, Qt::LeftButton);
+        row.click();
         QCOMPARE(clicked.count(), 0);
         hover(&row, true);
         QVERIFY(row.isHover());
+    }
+
+    void tabSkipsRowsWithoutAction()
+    {
+        QWidget window;
+        RestoreButtonView first(QStringLiteral("tray.and.arrow.down"), QStringLiteral("Erstellen"), QString(),
+                                std::nullopt, [] {}, &window);
+        RestoreButtonView idle(QStringLiteral("gearshape.2.fill"), QStringLiteral("Einstellungen"), QString(),
+                               std::nullopt, {}, &window);
+        RestoreButtonView last(QStringLiteral("trash"), QStringLiteral("Löschen"), QString(), std::nullopt, [] {},
+                               &window);
+        window.show();
+        first.setFocus();
+        QVERIFY(window.focusWidget() == &first);
+        // One Tab passes the row in the middle, which has nothing to run.
+        QTest::keyClick(&first, Qt::Key_Tab);
+        QVERIFY(window.focusWidget() == &last);
+        // A click leaves the focus where it was.
+        QTest::mouseClick(&first, Qt::LeftButton);
+        QVERIFY(window.focusWidget() == &last);
     }
 
     void size()
